When the end-to-end window driver gives up waiting, a person often cannot tell from its message what was in the way. That happens when the main window or a named dialog never shows, when several windows match at start, when the program does not end after being asked to close, and when nothing usable reaches the clipboard. In those cases the failure should also say which window had the focus and leave a picture of the whole screen among the test artifacts, with its path in the message. Successful runs should leave nothing extra behind.

The driver's failures at a deadline are short sentences. `Close` returns "the program is still running", `FindWindow` returns "no window called Brulomka showed", and `CopyOut` returns "nothing came to the clipboard" with the description of the last `xclip` run. Each is true, but each names only the symptom. The usual cause is something on the screen: a message box nobody expected, a menu still open, or a dialog under another title. Once the test is over, that screen is gone with its X server.

Two examples show the gap. Suppose `Close` is called while the program puts up a question about an unsaved picture. The message today is "the program is still running" and nothing else, so one has to reproduce the run to learn about the question. Suppose instead that `Open` finds two windows with the ids 4194311 and 6291463. The message is "expected one window called Brulomka, found 4194311 6291463", and those numbers mean nothing after the server has ended.

The pieces for a better answer already exist. `GrabScreen` is public and takes the whole screen, including popups that are windows of their own. The artifact functions give a folder and a file name built from the test function and row, so a picture can be kept without inventing a second place for it. What is missing is only the step that joins them when a wait ends in vain.

A picture alone is not quite enough, because these tests run without a window manager. There are no title bars, so neither the titles nor the window that has the focus can be read from the screen. The focus matters most in `CopyOut`, where ctrl+a and ctrl+c go to whichever window holds it. I therefore want the title of the focused window in the message, beside the path of the picture.

For the focus I ask `xdotool getwindowfocus -f getwindowname`. The `-f` is deliberate. Without it, `xdotool` searches for a top-level window by a property that a window manager normally sets, and here that search would probably find nothing. There may also be no focused window at all, for example before the main window has ever shown. The command then fails, and the message says that `xdotool` cannot name the focused window instead of giving an empty title.

I put this into two functions in the anonymous namespace, `DescribeFocus` and `KeepScreen`. Both take a `const Window &` and need only public methods, so the class declaration stays as it is. `KeepScreen` returns text that starts with a semicolon, and each failure can append it to the sentence it already has. The existing wording stays at the front of each message.

The alternative I considered is to do this inside `Whereabouts`, since the messages for missing windows already carry its text. I decide against it because a test also calls `Whereabouts` directly while composing a message of its own, and a method that describes things should not start writing files for such a caller. It would also miss `Close` and the two clipboard waits, which do not use it.

Keeping the picture must not hide the failure it illustrates. If the grab fails, `KeepScreen` returns the focus and the reason there is no picture. If the folder cannot be made or the file cannot be written, it names the path it tried. In both cases the original sentence still comes first. I create `ArtifactDirectory()` before saving, because I have still to check whether `ArtifactPath` does that itself, and `mkpath` does no harm when the folder exists.

`FindWindow` needs a distinction. Its loop gives up either because the program has ended or because the deadline has passed, and one conditional expression picks the text. A program that has ended has no windows left, so a picture would show an empty screen and only suggest that there is something to study. I return that message first, unchanged, and keep the screen only when the deadline has passed with the program still running.

With several matching windows, `Open` gets both `Whereabouts()` and the picture. The window tree says which windows exist, and the picture shows what they look like. With the two ids from before, the message still begins "expected one window called Brulomka, found 4194311 6291463", and then continues with the state, the tree, the focus and the path. `FocusNewWindow` already appends `Whereabouts()`, so it gains only the focus and the picture.

`Close`, `CopyOut` and `WaitForClipboardPicture` also get `StandardError()`. `Close` already appends it when the program crashed or ended with another exit code, so the case of a program that does not end is the odd one out. For the two clipboard waits, a complaint from the program about the copy is the first thing to look for. In the earlier example, `Close` now says that the program is still running, adds anything the program wrote, names the window that has the focus, and gives the path of a picture with the question in it.

Each failure passes its own name to `KeepScreen`, such as "close" or "copy". `ArtifactPath` already separates test functions and rows, and this name separates the kinds of failure within one row. The same kind failing twice in one row would overwrite the first picture. I accept that, because a test normally stops at its first failed check. I also pass "PNG" to `save` explicitly, so the format does not depend on what `ArtifactPath` makes of the suffix.

The cost falls only on paths that have already failed. Naming the focus and grabbing the screen are two more tool runs after the failure, and tools on the window's screen are probably bounded by the same `toolTimeoutMs` that `Close` uses. When a wait succeeds, the function returns before `KeepScreen` is reached, so its timing, its result and the artifact folder stay as they are.

A test should pin down a failure that is cheap to provoke. Calling `WaitForClipboardPicture` with plain text on the clipboard runs to its deadline. The returned message should still begin with "the clipboard offers no image/png, only:", should name the main window as focused, and should end with a path that loads as a picture of the screen's size. The existing tests that expect an empty string from these methods cover the successful side.

@@ -27,6 +27,40 @@
 // A picture other than the expected one counts as final only after this many
 // identical grabs in a row, so a repaint still on its way is not taken for it.
 constexpr int grabsToSettle = 5;
+
+// Which window the keys go to, for a failure message. There is no window manager to mark it, so a
+// picture of the screen does not show it. Starts with a semicolon, to be appended to any message.
+QString DescribeFocus(const Window &window)
+{
+    // With -f, xdotool takes the focused window as it is. Otherwise it looks for a top-level
+    // window by a property that a window manager sets, and there is none here.
+    const ToolRun run = window.Xdotool({"getwindowfocus", "-f", "getwindowname"});
+    // Fails, for one, while no window has the focus.
+    if (!run.Succeeded())
+        return QStringLiteral("; xdotool cannot name the focused window");
+    const QString title = QString::fromUtf8(run.standardOutput).trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("; the focused window has no title");
+    return QStringLiteral("; the focused window is called \"%1\"").arg(title);
+}
+
+// For a wait that ended in vain: keeps a picture of the whole screen with the other artifacts, as
+// what was in the way, such as an unexpected dialog, is gone once the test ends. Returns text to
+// append to the failure message: the focused window and where the picture is. A picture that cannot
+// be had is told of there too, and so never takes the place of the failure itself.
+// The name what tells the failures of one test row apart.
+QString KeepScreen(const Window &window, const QString &what)
+{
+    const QString focus = DescribeFocus(window);
+    QImage screen;
+    if (QString problem = window.GrabScreen(screen); !problem.isEmpty())
+        return focus + QStringLiteral("; there is no picture of the screen: ") + problem;
+    const QString path = ArtifactPath(what + QStringLiteral("-screen.png"));
+    // The folder may not exist yet, when this is the first failure to keep anything.
+    if (!QDir().mkpath(ArtifactDirectory()) || !screen.save(path, "PNG"))
+        return focus + QStringLiteral("; the picture of the screen cannot be saved as %1").arg(path);
+    return focus + QStringLiteral("; the screen is shown in %1").arg(path);
+}
 
 } // namespace
 
@@ -84,7 +118,8 @@
     // no telling which window the later clicks and grabs should go to.
     const QStringList ids = found.split(u'\n', Qt::SkipEmptyParts);
     if (ids.size() != 1)
-        return QStringLiteral("expected one window called Brulomka, found %1").arg(ids.join(u' '));
+        return QStringLiteral("expected one window called Brulomka, found %1").arg(ids.join(u' ')) +
+               Whereabouts() + KeepScreen(*this, QStringLiteral("several-windows"));
     id_ = ids.constFirst();
     // Without a window manager nothing else gives the window the focus,
     // and the pointer out of the way can raise no tooltip over the picture.
@@ -121,8 +156,11 @@
     // xdotool prints ids in decimal, which is how toULong reads them.
     if (QString problem = SendDeleteWindow(screen_.Display(), id_.toULong()); !problem.isEmpty())
         return problem;
+    // A program that stays may be asking something in a dialog, which the picture of the screen
+    // then shows.
     if (!program_.waitForFinished(toolTimeoutMs))
-        return QStringLiteral("the program is still running");
+        return QStringLiteral("the program is still running") + StandardError() +
+               KeepScreen(*this, QStringLiteral("close"));
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     if (program_.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("the program crashed") + StandardError();
@@ -150,8 +188,12 @@
         const bool ended = program_.waitForFinished(0);
         if (ended || clock.elapsed() > windowTimeoutMs) {
             Stop(search);
-            return ended ? QStringLiteral("brulomka ended before its window showed")
-                         : QStringLiteral("no window called Brulomka showed");
+            // A program that has ended leaves no window behind, so there is nothing to picture.
+            if (ended)
+                return QStringLiteral("brulomka ended before its window showed");
+            // One that still runs may show a window of another title, such as an error message.
+            return QStringLiteral("no window called Brulomka showed") +
+                   KeepScreen(*this, QStringLiteral("no-window"));
         }
     }
     if (search.exitStatus() != QProcess::NormalExit || search.exitCode() != 0)
@@ -423,8 +465,11 @@
             copied = QString::fromUtf8(run.standardOutput);
             return {};
         }
+        // The keys go to whatever has the focus, so the message has to tell which window that is,
+        // and the picture what the window looks like.
         if (clock.elapsed() > pictureDeadlineMs)
-            return QStringLiteral("nothing came to the clipboard: %1").arg(run.Describe());
+            return QStringLiteral("nothing came to the clipboard: %1").arg(run.Describe()) +
+                   StandardError() + KeepScreen(*this, QStringLiteral("copy"));
         QThread::msleep(pollMs);
     }
 }
@@ -454,7 +499,8 @@
             break;
         if (clock.elapsed() > pictureDeadlineMs)
             return QStringLiteral("the clipboard offers no image/png, only: %1")
-                .arg(QString::fromLatin1(targets).simplified());
+                       .arg(QString::fromLatin1(targets).simplified()) +
+                   StandardError() + KeepScreen(*this, QStringLiteral("clipboard-picture"));
         QThread::msleep(pollMs);
     }
     QByteArray png;
@@ -486,7 +532,8 @@
             return Xdo({"windowfocus", "--sync", found});
         }
         if (clock.elapsed() > windowTimeoutMs)
-            return QStringLiteral("no window called %1 showed").arg(title) + Whereabouts();
+            return QStringLiteral("no window called %1 showed").arg(title) + Whereabouts() +
+                   KeepScreen(*this, QStringLiteral("no-new-window"));
         QThread::msleep(pollMs);
     }
 }
